The Sequences page of the export window is tested less thoroughly than it should be. The FASTA test picks only the subject sequence column and leaves "Export only checked records" as the window opens with it. An export of the query column, or of all rows with that box unticked, could write wrong records without a test failing. Refusing to overwrite an existing FASTA file is not checked either. Please cover both sequence columns, the unticked box, the replacement of a longer existing file and the refused overwrite. The existing checks must stay as strict as they are.

The Sequences page gives the user two choices before a FASTA export: the sequence column, and whether only checked records are written. The present test, fastaExportSkipsEmptySequences, opens the window in mode 2, sets sequenceColumnList to item 1 and sets the file name. It never touches the sequenceCheckedOnly box. It therefore covers one of the four combinations, and it does so without stating that it depends on the box being ticked.

That combination is worth keeping, because checked row 5 has no subject sequence and has to be skipped. It says little about the other choices, though. If exportSequences ignored the column list and always took the subject column, this test would still pass. The same holds if it ignored the box and always exported the checked rows. The need comes from the choice of inputs, not from a weak comparison.

I want three further combinations: the query column with checked rows, the query column with all rows, and the subject column with all rows. They share the same steps and the same expectations, so a data-driven test fits, in the form this file already uses with a _data slot. Three hand-written copies of the existing test would repeat the set-up and hide the two values that differ.

The expected content needs some thought. Ten records written out as literals are long and hard to check by eye, and the cell texts are already defined where tenRows builds its table. I move that definition into a small function, rowCells, which tenRows calls for each row. The table keeps exactly the same cells, and the expected FASTA text can be built from the same source. A change to the sample rows then reaches both sides.

There is a danger in computing expectations: the test can end up repeating the logic it is meant to check. I keep the helper fastaText deliberately simple. It writes a record for each row number it is given and decides nothing about checked rows or empty sequences. The data rows name the expected rows outright, so the list for the subject column visibly leaves out row 5. The existing test probably goes on comparing against a literal, and I leave its expectation alone so that the record format is also pinned independently of the helper.

Row 5 shows the difference well. Under the query column its cells give ">q5___s5___50", CR LF, "MKV5", CR LF, so the record has to be in the file. Under the subject column the sequence cell is empty, so there must be no record and no bare header. At present only the second case is exercised. With the new data rows, the query column with checked rows has to give the records of rows 2, 5 and 7, while the subject column with all rows has to give nine records.

The sizes are small enough to work out. Row 0 gives 20 bytes, because its score is the single digit 0, and each of the other rows gives 21. The query column with all rows therefore comes to 209 bytes, and the subject column without row 5 comes to 188. I have each case export over a file of 1000 bytes of "x". If the export failed to truncate the target, old bytes would remain after the last record and the comparison of the whole file would fail.

Exporting over an existing file also settles which messages to expect. With the recorder answering 1, the overwrite question comes first with code 11, and the question whether to open the exported file follows with code 38. The recorder has to hold exactly these two. The opener has to receive the target once, and the window has to close afterwards, which I wait for with QTRY_VERIFY because its deletion is deferred. Since the test writes the target itself each time, the three data rows can share one file name without affecting each other.

The refused overwrite deserves its own test, because its outcome is the opposite. The recorder answers 2, the old content has to survive, code 11 has to be the only message, nothing may be opened and the window has to stay available. The details text is "Reset: " followed by the path. checkTargetFile is documented as the first steps of every export, so I expect the same question from the Sequences page as from the others. I leave out the message's origin here: its exact text for this page is only my inference, and the user is not affected by it.

Both new tests need the same few steps: create the window in mode 2, pick the column, set the box, set the file name and export. I put them into a member function of the test class, exportFasta, which returns the window. The window is created with new, as in the existing FASTA test, because a successful export closes and deletes it. After a refusal it stays open, and ExportWindow::instance() still returns it, so cleanup can probably remove it as it does for other windows left open.

In fastaExportSkipsEmptySequences I add one check, that the box is ticked before the export. The test's result depends on that state, because otherwise all ten rows would be considered. If the default ever changed, this check would name the cause directly instead of leaving a puzzling difference in content. The other steps and checks of that test stay the same.

I considered covering failed writes and targets that cannot be created on this page too. I leave them out, because the codes and texts reported there for a FASTA export would be guesses, and those cases concern error reporting instead of the page's two choices. I also extend the description at the top of the file, since it should say which FASTA exports the tests cover. Only test code changes, so nothing the program does is affected.

@@ -1,6 +1,7 @@
 // The export window: the pages each source offers, the checked-row counts, the sequence page,
-// default extensions and dialog filters, the overwrite question, table, FASTA and document
-// exports through the window, failures that leave no file behind, the modal run and the main
+// default extensions and dialog filters, the overwrite question, table, FASTA (either sequence
+// column, checked rows or all rows) and document exports through the window, failures that
+// leave no file behind, the modal run and the main
 // window's Export button.
 
 #include "gui/output/exportwindow.h"
@@ -45,16 +46,21 @@
 const std::vector<std::string> Captions{"Query", "Subject", "Score", "Query Aligned Sequence",
                                         "Subject Aligned Sequence"};
 
+// Row i holds q<i>, s<i>, 10·i, MKV<i>, MKL<i>; for example, row 7 is q7, s7, 70, MKV7, MKL7.
+// Row 5 has an empty subject sequence, which the FASTA export must skip.
+std::vector<std::string> rowCells(int i)
+{
+    const std::string n = std::to_string(i);
+    return {"q" + n, "s" + n, std::to_string(10 * i), "MKV" + n,
+            i == 5 ? std::string() : "MKL" + n};
+}
+
 // Ten rows q0..q9; rows 2, 5 and 7 checked; row 5 has no subject sequence.
 std::unique_ptr<GridTable> tenRows(const std::vector<std::string>& captions = Captions)
 {
-    // Row i holds q<i>, s<i>, 10·i, MKV<i>, MKL<i>; for example, row 7 is q7, s7, 70, MKV7, MKL7.
-    // Row 5 has an empty subject sequence, which the FASTA export must skip.
     auto table = std::make_unique<GridTable>(captions);
     for (int i = 0; i < 10; ++i) {
-        const std::string n = std::to_string(i);
-        const std::vector<std::string> row{"q" + n, "s" + n, std::to_string(10 * i), "MKV" + n,
-                                           i == 5 ? std::string() : "MKL" + n};
+        const std::vector<std::string> row = rowCells(i);
         table->appendRow(std::span<const std::string>(row));
     }
     // Three of the ten rows are checked, which gives the "3 of 10 records" caption.
@@ -70,6 +76,19 @@
     // A missing or unreadable file reads as "<missing>", so it can never match expected content,
     // including empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The FASTA text of exactly the given rows of tenRows. Item 0 of the column list is the query
+// sequence, item 1 the subject sequence.
+QByteArray fastaText(const QList<int>& rows, int item)
+{
+    std::string text;
+    for (const int i : rows) {
+        const std::vector<std::string> cells = rowCells(i);
+        text += ">" + cells[0] + "___" + cells[1] + "___" + cells[2] + "\r\n";
+        text += (item == 0 ? cells[3] : cells[4]) + "\r\n";
+    }
+    return QByteArray::fromStdString(text);
 }
 
 void writeFile(const QString& path, const QByteArray& content)
@@ -122,6 +141,17 @@
 
     ResultsGrid* grid() { return m_results->parsedPage()->grid(); }
     QString path(const char* name) { return m_folder.filePath(QLatin1String(name)); }
+
+    // Runs an export of the sequence page. The window deletes itself after a successful export.
+    ExportWindow* exportFasta(int item, bool checkedOnly, const QString& target)
+    {
+        auto* window = new ExportWindow(grid(), 2);
+        window->sequenceColumnList()->setCurrentIndex(item);
+        window->sequenceCheckedOnly()->setChecked(checkedOnly);
+        window->sequenceFile()->setFileName(target);
+        window->exportSequences();
+        return window;
+    }
 
     void showGrid(std::unique_ptr<GridTable> table)
     {
@@ -365,6 +395,20 @@
         QCOMPARE(recorder.messages[0].details, "Reset: " + target.toStdString());
         // A refused overwrite leaves the window open.
         QCOMPARE(ExportWindow::instance(), &window);
+    }
+
+    void overwriteRefusedKeepsTheFastaFile()
+    {
+        const QString target = path("keep.fasta");
+        writeFile(target, "old content");
+        test::MessageRecorder recorder(2);
+        const ExportWindow* window = exportFasta(0, false, target);
+        QCOMPARE(fileContent(target), QByteArray("old content"));
+        QCOMPARE(recorder.messages.size(), std::size_t{1});
+        QCOMPARE(recorder.messages[0].code, 11);
+        QCOMPARE(recorder.messages[0].details, "Reset: " + target.toStdString());
+        QVERIFY(m_opened.empty());
+        QVERIFY(ExportWindow::instance() == window);
     }
 
     void emptyFileNameDoesNothing()
@@ -487,6 +531,7 @@
         // Item 1 is the subject sequence column. Only checked rows 2, 5 and 7 are considered, and
         // row 5 is dropped because its sequence is empty.
         window->sequenceColumnList()->setCurrentIndex(1);
+        QVERIFY(window->sequenceCheckedOnly()->isChecked());
         window->sequenceFile()->setFileName(target);
         window->exportSequences();
         // Each header is Query___Subject___Score and each line ends with CR LF.
@@ -497,6 +542,35 @@
         QCOMPARE(recorder.messages[1].text,
                  "Unable to locate the file " + target.toStdString() + ".  (Error: #2)");
         QCOMPARE(recorder.messages[1].origin, std::string("OpenExportedFile (gui/output/exportrun.cpp)"));
+        QTRY_VERIFY(ExportWindow::instance() == nullptr);
+    }
+
+    void fastaExportFollowsColumnAndCheckedBox_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::addColumn<bool>("checkedOnly");
+        QTest::addColumn<QList<int>>("rows");
+        // Row 5 lacks only its subject sequence, so the query column exports it.
+        QTest::newRow("query, checked rows") << 0 << true << QList<int>{2, 5, 7};
+        QTest::newRow("query, all rows") << 0 << false << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        QTest::newRow("subject, all rows") << 1 << false << QList<int>{0, 1, 2, 3, 4, 6, 7, 8, 9};
+    }
+
+    void fastaExportFollowsColumnAndCheckedBox()
+    {
+        QFETCH(int, item);
+        QFETCH(bool, checkedOnly);
+        QFETCH(QList<int>, rows);
+        const QString target = path("columns.fasta");
+        // The old file is longer than any of the exports, so leftover bytes would show.
+        writeFile(target, QByteArray(1000, 'x'));
+        test::MessageRecorder recorder(1);
+        exportFasta(item, checkedOnly, target);
+        QCOMPARE(fileContent(target), fastaText(rows, item));
+        QCOMPARE(recorder.messages.size(), std::size_t{2});
+        QCOMPARE(recorder.messages[0].code, 11);
+        QCOMPARE(recorder.messages[1].code, 38);
+        QCOMPARE(m_opened, std::vector<std::string>{target.toStdString()});
         QTRY_VERIFY(ExportWindow::instance() == nullptr);
     }
 
